The JPEG 2000 tests only decode pictures read from a file on disk, although the decoder also accepts bytes held in memory. Cover that path for both a bare codestream and a JP2 file. The pixels must come back exactly while the codec module is loaded, and decoding must give no picture before it is loaded or after it is freed. Otherwise a fault there could go unnoticed.

The fixture's way to a picture is `Read`, which calls `ReadJ2kImage(path)` and wraps the raw pointer. That goes by file name, so every result depends on opening a file as well as on decoding it. The library also offers `DecodeJ2k`, which takes an `ImageSource`, and `MemoryImageSource` supplies such a source from a buffer. That pair is meant for callers with bytes already in memory, and `Read` says nothing about it directly: if `MemoryImageSource` seeks or reads wrongly under the codec, a check built on `Read` still passes.

I want a small helper next to `Read` that builds a `MemoryImageSource` over a byte vector and returns what `DecodeJ2k` gives. Both calls are declared in the headers for exactly this use. Widening `Read` to take a name would not help, because it would still go through a file. The source keeps only a pointer to the data, so the buffer has to outlive the decode. The helper takes the vector by const reference and finishes decoding before it returns, which satisfies that. It needs no fixture state, so it can be static.

The new case encodes the fixture's `samples` twice at 19 by 11 with three components, once as a codestream and once as a JP2 file. The encoder is lossless, so I can demand exact equality with `pixels` instead of a tolerance. For example, an opaque pixel 0xFFA1B2C3 is stored as the samples A1, B2 and C3, and must come back as 0xFFA1B2C3. If red and blue were swapped on the way, the result would be 0xFFC3B2A1 and the comparison would fail at that index. Width and height are asserted first, so a picture of the wrong size stops the test before the pixel loop indexes into it.

The decoder is documented to return null without the codec module, so the same two buffers are also useful as negative inputs. Before `LoadJ2kCodec`, both must give an empty pointer, which matches the existing "never loaded" expectation for files. After `FreeJ2kCodec` they must give an empty pointer again, even though the same bytes decoded a moment earlier. That second check matters because a decoder that kept using entry points it had already looked up would pass the first one. I also expect the module's reference count to be zero after the free, so a reference leaked by a memory decode shows up. The fixture probably frees the module again during teardown; that should be harmless, since a test that never loads the module goes through the same teardown.

Both formats run through one loop, so a failure has to say which one it came from. A `SCOPED_TRACE` naming the codestream or the JP2 file does that, and the pixel comparison prints its index. I am leaving truncated or damaged buffers out: this case is about the memory source and the module's lifetime, and mixing in damaged data would blur what a failure means.

@@ -37,6 +37,12 @@
     // Takes ownership of the pointer ReadJ2kImage returns; a failed read gives an empty pointer,
     // which the checks read as false.
     std::unique_ptr<Image> Read() { return std::unique_ptr<Image>(ReadJ2kImage(path)); }
+    // Decodes bytes held in memory, with no file involved; empty on failure, as with Read.
+    static std::unique_ptr<Image> DecodeFromMemory(const fixtures::Bytes& bytes)
+    {
+        MemoryImageSource source(bytes.data(), bytes.size());
+        return DecodeJ2k(source);
+    }
 
     fixtures::TempFolder folder;
     std::vector<uint32_t> pixels;
@@ -68,6 +74,31 @@
     ASSERT_TRUE(loaded);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(loaded->GetBits()[i], pixels[i]) << "alpha is always opaque, pixel " << i;
+}
+
+TEST_F(J2kReader, DecodesFromMemoryOnlyWhileTheModuleIsLoaded)
+{
+    const fixtures::Bytes codestream = fixtures::MakeJ2k(19, 11, 3, samples, false);
+    const fixtures::Bytes jp2 = fixtures::MakeJ2k(19, 11, 3, samples, true);
+    EXPECT_FALSE(DecodeFromMemory(codestream)) << "never loaded";
+    EXPECT_FALSE(DecodeFromMemory(jp2)) << "never loaded";
+
+    LoadJ2kCodec();
+    for (const fixtures::Bytes* bytes : {&codestream, &jp2}) {
+        SCOPED_TRACE(bytes == &jp2 ? "JP2 file" : "codestream");
+        auto image = DecodeFromMemory(*bytes);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->mWidth, 19);
+        ASSERT_EQ(image->mHeight, 11);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(image->GetBits()[i], pixels[i]) << i;
+    }
+
+    // The same bytes that just decoded give nothing once the module is gone.
+    FreeJ2kCodec();
+    EXPECT_EQ(platform::testing::ModuleReferenceCount(platform::libs::j2k::kJ2kModuleName), 0);
+    EXPECT_FALSE(DecodeFromMemory(codestream)) << "freed";
+    EXPECT_FALSE(DecodeFromMemory(jp2)) << "freed";
 }
 
 TEST_F(J2kReader, WithoutTheModuleFilesFailToLoad)
